When a mail provider replaces an account's refresh token and the secret vault fails to store the new one, `freshAccessToken` fails as well. The access token that has just been received is lost together with the new refresh token, and the vault is left with an old token that soon stops working.

A failed save must not fail the request. The caller should get its access token. For the rest of the run, the service should refresh with the newest refresh token it received and try again to save it at the next refresh. The account backup should start only after a successful save.

In `freshAccessToken`, a rotated refresh token is written to the vault before `m_tokens.insert` runs. If the awaited write throws, the coroutine ends there. Nothing reaches the cache, the caller receives the vault's error instead of an access token, and the local `tokens` object takes the only copy of the new refresh token with it. The provider has already done its part by then, so a local storage problem is turned into a failed mail request. A `TokenFunction` is asked for a token before every API request, so any Gmail or Microsoft mail operation can hit this.

Here is an example. The vault holds R0, the provider answers with access token A1 and refresh token R1, and the write throws. Under the present lines the caller gets the exception, the cache does not change and the vault still holds R0. The next request sends R0 again, and the existing comment says that the old token stops working soon. Once that happens, refreshing from the vault fails until the user reconnects the account, although the service held a good token a moment earlier.

The first step is to put the tokens into the cache before the write and to catch the write's failure. That alone returns A1 to the caller, but it only delays the problem: when A1 expires, the next refresh would read R0 from the vault again. So R1 has to be kept and preferred over the vault's value. `GoogleTokens` already has an optional `refreshToken`, and the cache stores whole `GoogleTokens` values, so no new member is needed. I give the field a stricter meaning inside the cache: it is set only while the vault has not yet accepted that token. The small helper `unsavedRefreshToken` names this rule and reads the field.

With the new lines, the example returns A1 and caches it together with R1. At the next refresh the vault still yields R0, but `newestToken` is R1, so R1 goes to the provider. If the answer brings R2, R2 is written. If it brings no refresh token, R1 is carried over from the cache, and because it differs from R0 the write is tried again. After a successful write the field in the cache is cleared, and later refreshes rely on the vault as usual.

The rule only works if tokens that are already saved never look unsaved. `signIn` therefore has to drop the refresh token from the copy it caches, because `account.refreshToken` has just been stored; `account.tokens` probably carries the same token. A provider that answers with the very token the vault holds also leads to a reset, and to no write. I leave the write in `signIn` unguarded. There a failure should still reach the user, because an account whose first token was never stored would not survive a restart.

Other requests can run while the write is awaited. I look the cache entry up again afterwards and clear its refresh token only if it is still the one that was saved, so a newer token from a parallel refresh or a new sign-in is left alone. The carried-over token is likewise read after the refresh has returned, so a parallel rotation that is still unsaved is not overwritten by an answer without a refresh token. The backup starts only when `saved` is true, because it probably reads the vault and would otherwise copy the old token.

Some limits remain. If the program exits before any save succeeds, R1 is gone, since it lives in memory only. If the vault has no entry for the account, the "No stored credentials" error is still raised, even when an unsaved token is held, so removing an account's credentials keeps its effect. If other code replaces the vault's entry in the meantime, the held token still wins until it is saved or the user signs in again. I accept that, because it is the latest token this service received.

A test should use a vault whose write fails once and a token endpoint that rotates. It should check that the first call returns the access token and starts no backup. After the clock moves past expiry, the second call should send the rotated token, store the newest one and start the backup. A second case should have the endpoint return no new refresh token on that later call and check that the held one is stored.

@@ -10,6 +10,17 @@
 #include "features/mail/domain/mail_vocabulary.h"
 
 namespace ostrel {
+
+namespace {
+
+// The account's newest refresh token while the vault has not taken it; the
+// cache keeps no refresh token that is saved.
+std::optional<QString> unsavedRefreshToken(const QHash<QString, GoogleTokens>& cache, const QString& accountId)
+{
+    return cache.value(accountId).refreshToken;
+}
+
+} // namespace
 
 MailAccountsService::MailAccountsService(Dependencies dependencies)
     : m_vault(std::move(dependencies.vault))
@@ -34,7 +45,10 @@
     const SignedInAccount account = co_await std::move(signingIn);
     auto write = m_vault->write(secret_keys::mailOauth(account.address), account.refreshToken);
     co_await std::move(write);
-    m_tokens.insert(account.address, account.tokens);
+    // The refresh token is saved, so the cache must not hold it as unsaved.
+    GoogleTokens tokens = account.tokens;
+    tokens.refreshToken.reset();
+    m_tokens.insert(account.address, tokens);
     co_return ConnectedAccount{.email = account.address,
                                .providerType = microsoft ? provider_types::microsoft : provider_types::gmail};
 }
@@ -72,24 +86,44 @@
         throw GoogleAuthException(
             QStringLiteral("No stored credentials for %1. Reconnect the account.").arg(accountId));
     }
+    // A token the vault failed to take is newer than the one it still holds.
+    const QString newestToken = unsavedRefreshToken(m_tokens, accountId).value_or(*refreshToken);
     // Two requests that both find no usable token both refresh; the later
     // answer stays in the cache.
     // No co_await inside ?: — GCC 12 miscompiles it.
     GoogleTokens tokens;
     if (providerType == provider_types::microsoft) {
-        tokens = co_await m_microsoftAuth.refresh(*refreshToken);
+        tokens = co_await m_microsoftAuth.refresh(newestToken);
     } else {
-        tokens = co_await m_googleAuth.refresh(*refreshToken);
+        tokens = co_await m_googleAuth.refresh(newestToken);
     }
-    if (tokens.refreshToken && *tokens.refreshToken != *refreshToken) {
+    if (!tokens.refreshToken) {
+        // Not rotated this time; an earlier one may still wait to be saved.
+        tokens.refreshToken = unsavedRefreshToken(m_tokens, accountId);
+    }
+    if (tokens.refreshToken == refreshToken) {
+        tokens.refreshToken.reset();
+    }
+    // Cached before the write: a failing vault must not cost the new tokens.
+    m_tokens.insert(accountId, tokens);
+    if (tokens.refreshToken) {
         // The provider rotated it; the old one stops working soon.
-        auto write = m_vault->write(secret_keys::mailOauth(accountId), *tokens.refreshToken);
-        co_await std::move(write);
-        if (m_backup) {
+        bool saved = false;
+        try {
+            auto write = m_vault->write(secret_keys::mailOauth(accountId), *tokens.refreshToken);
+            co_await std::move(write);
+            saved = true;
+        } catch (const std::exception&) {
+            // It stays in the cache; the next refresh uses it and saves again.
+        }
+        const auto entry = m_tokens.find(accountId);
+        if (saved && entry != m_tokens.end() && entry->refreshToken == tokens.refreshToken) {
+            entry->refreshToken.reset();
+        }
+        if (saved && m_backup) {
             startDetached(nullptr, m_backup->backupAccount(accountId, providerType));
         }
     }
-    m_tokens.insert(accountId, tokens);
     co_return tokens.accessToken;
 }
 
